A probe request can go out with a supported-rates element that holds no rate. This happens when the option word asks for a probe without CCK rates and the operational rates are CCK only, and also when the operational rates are zero to begin with. Such an element tells an access point nothing about the station's rates, and it may not answer. In both cases the probe request should name the mandatory rates of its band instead: OFDM for a probe without CCK rates, CCK otherwise. Whenever an operational rate remains, the rates named must stay as they are today.

The probe request handler reads MIB_ORD_OPERATIONAL_RATES from the lower MAC into rates[0]. If the option word has kProbeNoCck set, it then clears the bits of kCckRateBytes. The result goes straight to utilSupportedRatesToIe, and nothing checks whether any rate is left. The block that receives the element is zero-initialised and only its id is set beforehand, so a mask of 0 almost certainly produces a supported-rates element of length 0. The handler still hands that element to hmfmAddIeToFill.

There are two ways to reach a mask of 0. One is a station whose operational rates are CCK only and which is asked for a 5.2 GHz probe, where the clearing removes everything. The other is an ordinal that reads successfully but holds 0, which is independent of the option bit. The cause is the same in both: the handler treats whatever survives as a usable rate set, although a supported-rates element is meant to hold at least one rate. I want one rule that covers both, applied after the CCK bytes are cleared.

As a concrete case, take operational rates of 0x00000F00, which are the four CCK rates in the basic byte, with kProbeNoCck set. Today the mask becomes 0 and the element names no rate. With the fallback the mask becomes 0x00150000, and the element names 6, 12 and 24 Mbit/s. For comparison, operational rates of 0x00000F15 with the same option bit give 0x00000015 today. They still give 0x00000015 afterwards, because a rate survives and the fallback is not used.

For the replacement values I take the mandatory rates of the band. In the rate-set mask, byte 2 holds the non-basic OFDM rates and byte 3 the non-basic CCK rates, with bit i standing for the group's i-th rate. So 0x15 in byte 2 is 6, 12 and 24 Mbit/s, and 0x0F in byte 3 is 1, 2, 5.5 and 11 Mbit/s. I use the non-basic bytes because a station looking for networks has no BSS whose basic set it could state. A static_assert ties both constants to kCckRateBytes, so that a later change cannot put a CCK rate into the OFDM fallback or the reverse.

I considered refusing the frame when no rate is left, but that would turn a probe that can be sent into a failed one. I also considered falling back to the supportedRates field of the policy manager's context. That field is probably configured from the same source as the operational rates, so it could be CCK only as well, and a second fallback would still be needed behind it. Constants that hold for the band are simpler and cannot come out empty.

The query, the clearing and the fallback belong together, so I put them in a helper, prvProbeRates, next to prvProbeSsid. The handler then needs just one word. The second entry of the rates array was always 0, because the lower MAC keeps the legacy word only, so I pass a literal 0 for the HT rates. A failed query is still traced and its status returned by the handler. The fallback gets its own LOG_TRACE, because it marks an unusual configuration.

Both fallbacks hold fewer than eight rates, so they should fit in the first element, leave no remainder and therefore produce no extended-rates element. The choice between them depends on kProbeNoCck alone: a probe without that bit is treated as one that may use CCK, which is how the present code already reads it.

A test should pin down four cases. CCK-only operational rates with kProbeNoCck set must give exactly the three OFDM rates, and operational rates of 0 without the bit must give exactly the four CCK rates. A mixed mask must give the same elements as before, with and without the bit. A failing ordinal query must still return its own status rather than use the fallback.

@@ -21,6 +21,11 @@
 constexpr USHORT kProbeNoCck = 0x8;         // option bit 3: a probe without CCK rates (5.2 GHz)
 constexpr ULONG kCckRateBytes = 0xFF00FF00;  // bytes 1 and 3 of a rate word: its CCK rates
 constexpr UCHAR kRatesMix = 1;
+// The mandatory rates of a band (in the bytes of the non-basic rates), named
+// by a probe that no operational rate is left for.
+constexpr ULONG kMandatoryOfdmRates = 0x00150000;  // 6, 12 and 24 Mbit/s
+constexpr ULONG kMandatoryCckRates = 0x0F000000;   // 1, 2, 5.5 and 11 Mbit/s
+static_assert((kMandatoryOfdmRates & kCckRateBytes) == 0 && (kMandatoryCckRates & ~kCckRateBytes) == 0);
 
 // The SSID the probe request carries. A scan job is directed when every
 // SSID it probes for is named (no wildcard among them): its probe request
@@ -40,6 +45,25 @@
     if (job.ssids[0].uSSIDLength > DOT11_SSID_MAX_LENGTH) return false;
     *ssid = job.ssids[0];
     return true;
+}
+
+// The legacy rates the probe request names: the operational ones, less the
+// CCK rates for a probe without them. A rates element holds at least one
+// rate: when none is left, the mandatory rates of the band take their place.
+NTSTATUS prvProbeRates(FLOW_PROCESSOR* fp, USHORT option, ULONG* rates) {
+    // The lower MAC keeps the legacy word only (a u32 ordinal).
+    ULONG operational = 0;
+    USHORT length = sizeof operational;
+    const NTSTATUS s = hmacAlPtQueryOrdinal(fp, MIB_ORD_OPERATIONAL_RATES, 0, &operational, &length);
+    if (s != STATUS_SUCCESS) return s;
+    const bool noCck = (option & kProbeNoCck) != 0;
+    if (noCck) operational &= ~kCckRateBytes;
+    if (operational == 0) {
+        LOG_TRACE();
+        operational = noCck ? kMandatoryOfdmRates : kMandatoryCckRates;
+    }
+    *rates = operational;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -63,21 +87,18 @@
         LOG_TRACE();
         return s;
     }
-    // The lower MAC keeps the legacy word only (a u32 ordinal); the second word stays 0.
-    ULONG rates[2] = {};
-    USHORT length = sizeof rates[0];
-    s = hmacAlPtQueryOrdinal(service->fp, MIB_ORD_OPERATIONAL_RATES, 0, rates, &length);
+    ULONG rates = 0;
+    s = prvProbeRates(service->fp, hmfmRequestWord(fill->frame.word).option, &rates);
     if (s != STATUS_SUCCESS) {
         LOG_TRACE();
         return s;
     }
-    if ((hmfmRequestWord(fill->frame.word).option & kProbeNoCck) != 0) rates[0] &= ~kCckRateBytes;
     // Eight rates in the supported-rates element, the rest in the extended
     // one; both go into the frame's body, within its room.
     UCHAR block[2 * (UTIL_IE_HEADER + UTIL_MAX_RATES_IN_IE)] = {};
     ULONG left = 0;
     block[0] = UTIL_IE_ID_SUPPORTED_RATES;
-    utilSupportedRatesToIe(block, rates[0], rates[1], kRatesMix, &left);
+    utilSupportedRatesToIe(block, rates, 0, kRatesMix, &left);
     s = hmfmAddIeToFill(flow, fill, block);
     if (s == STATUS_SUCCESS && left != 0) {
         UCHAR* extended = block + UTIL_IE_HEADER + block[1];
